The controller load tests only ever parse a file with one layer, one clip and one transition. Nothing pins down how a file with several layers, clips and transitions is resolved: that state names belong to their own layer, that each state gets its clip and rate, or which transitions and conditions are looked at from which state. An animator steps on those values, so a mistake there plays the wrong state without any load error. Cover a well-formed two-layer file, faults written in its later entries, and Parse reading exactly the text it is given.

The load tests build their input through With, which copies kGood line by line and swaps one numbered line for another text. Every well-formed check and every entry in the fault table therefore starts from the same small file. Its only transition goes from idle to walk on the condition Go. That is a good base for fault messages, but it is a thin one for checking what a controller is resolved into.

The weakness is that many wrong resolutions look right with one entry of everything. If the loader looks up a state name across all layers instead of within one, a single layer cannot show it. If it stores the first clip's index for every state that has a clip, a single clip cannot show it. If it packs a transition's conditions at the wrong offset, a single transition whose conditions start at 0 cannot show it either.

These values matter because the animator works from them directly. AnimatorState::rate is documented as the normalised time per second that the animators' step uses, and AnimatorLayer::candidates holds the transitions that may leave each state. A wrong number there is not a load error. The scene loads and the object moves to the wrong state, or moves at the wrong speed, which is much harder to trace back to the loader.

I want a second file text beside kGood rather than a bigger kGood. The fault table refers to kGood by line number, and its expected messages repeat those numbers, so extending kGood in the middle would renumber entries that have nothing to do with layers. A separate kLayered leaves those expectations untouched and can be laid out so that the indices in it differ from each other.

I also consider using the creature fixture on disk, since CreatureController already loads it. That would tie the expected indices to a file which other animation tests probably share, and a reader would have to open it to understand why an index is 2. Inline text keeps the input and the expected numbers in one place, which is how the existing cases are written.

With has to take the file as an argument for this to work. Today, calling With with line 23 compares 23 against positions in kGood, whose last line is 11, so no line is replaced and Parse gets the good file. A fault meant for the second layer would never reach the loader. With kLayered passed in, line 23 is the transition of the Wings layer, and sending it to walk should give "controllers/t.yaml:23: transition to unknown state \"walk\"", because walk belongs to Base only.

The loop that runs the fault table is worth sharing too, because the second table needs the same steps: a fresh error string, a null result and an exact message. I move it into ExpectFaults along with the comment on why the string is declared inside the loop, and the local Case struct becomes Fault. A failing check then reports a line inside the helper, but SCOPED_TRACE still prints the replaced text, which is what identifies the case. The entries of the existing table stay exactly as they are.

In kLayered I put rest first in Base and give it no clip, so that a state's index and its clip's index are never equal by accident: idle is state 1 with clip 0, and walk is state 2 with clip 1. The layer names walk as its default, which gives a defaultIndex of 2, while Wings names none and should fall back to index 0. Both layers have an idle, so FindState must answer 1 in Base and 0 in Wings, and flap must be absent from Base.

The rates are chosen to be exact in binary, so EXPECT_EQ on floats is safe. Walk has speed 3 over a clip of length 2, which gives 1.5. Idle runs at the default speed over a length of 4, which gives 0.25. Rest has speed 2 and no clip, and a state without a clip counts one second per round, so its rate is 2. Only walk's clip has events, so hasEvents must be true for walk alone.

For transitions, the file lists one from walk, then one from idle, then another from walk. The candidates of walk should therefore be transitions 0 and 2 in that order, those of idle only transition 1, and those of rest none. Interleaving them is deliberate, because a loader that assumed each state's transitions sit next to each other would pass a grouped file and fail this one.

The exit time needs both forms. The transition from walk to idle gives none, and TransitionCheck uses negative infinity for that, so a comparison against the state's time always passes. The transition from walk to rest gives 0.75 and no conditions, so it must carry that number and a conditionCount of 0. Mixing up the two would either block a transition until 0.75 or let it fire at once.

The transition from idle to walk has two conditions, first Go and then Speed, while the parameters are declared with Speed first. The packed checks must therefore carry parameter indices 1 and 0. I check them through Holds as well: the Go check holds for 1 and not for 0, and the check for Speed greater than 2 holds for 3 and not for 2. PackedConditionsHoldAsTheirModes already compares single conditions built by hand, so what is new here is that the right ones are reached from firstCondition. I assert that the range fits in the layer's conditions before indexing into them.

The faults on the second file aim at later entries: the second event of the second clip, the second condition of a transition, and the default, a state and the transition of the second layer. For the event, a time of 3 lies beyond walk's length of 2 but within the length 4 of the clip before it, so using the wrong clip's length would miss it. The message wordings are the ones that kGood's faults already expect; only lines and names differ. I leave out transitions from any state, because how the file spells them still has to be checked against the format document.

Finally, all these texts go to Parse under the one path controllers/t.yaml, so the tables depend on Parse not sharing the cache that Load keeps per file. LoadCachesPerFile covers Load only. A short test that parses kGood and then kLayered under that path, expecting one layer and then two, states this directly. Without it, a cache creeping into Parse would surface as a heap of confusing fault failures. No program code has to change for any of this.

@@ -28,16 +28,68 @@
     "      - {from: idle, to: walk, conditions: [{parameter: Go, mode: if}]}",
 };
 
-std::string With(int line, const std::string& text) {
+// Line 1..23: two layers that share a state name, and lists long enough that a wrong index shows.
+const std::vector<std::string> kLayered = {
+    "parameters:",
+    "  - {name: Speed, type: float}",
+    "  - {name: Go, type: bool}",
+    "clips:",
+    "  - {name: idle, length: 4, loop: true}",
+    "  - {name: walk, length: 2, events: [{time: 0, call: Ping}, {time: 1.5, call: Ping}]}",
+    "layers:",
+    "  - name: Base",
+    "    default: walk",
+    "    states:",
+    "      - {name: rest, speed: 2}",
+    "      - {name: idle, clip: idle}",
+    "      - {name: walk, clip: walk, speed: 3}",
+    "    transitions:",
+    "      - {from: walk, to: idle, conditions: [{parameter: Speed, mode: less, value: 1}]}",
+    "      - {from: idle, to: walk, conditions: [{parameter: Go, mode: if}, {parameter: Speed, mode: greater, value: 2}]}",
+    "      - {from: walk, to: rest, exitTime: 0.75}",
+    "  - name: Wings",
+    "    states:",
+    "      - {name: idle}",
+    "      - {name: flap, clip: idle}",
+    "    transitions:",
+    "      - {from: idle, to: flap, conditions: [{parameter: Go, mode: if}]}",
+};
+
+// The file's text with one line replaced; line 0 leaves it as it is.
+std::string With(const std::vector<std::string>& file, int line, const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < kGood.size(); ++i) out += (static_cast<int>(i) + 1 == line ? text : kGood[i]) + "\n";
+  for (size_t i = 0; i < file.size(); ++i) out += (static_cast<int>(i) + 1 == line ? text : file[i]) + "\n";
   return out;
 }
 
+ControllerRef Parsed(const std::vector<std::string>& file) {
+  std::string error;
+  auto c = AnimatorController::Parse(With(file, 0, ""), "controllers/t.yaml", error);
+  EXPECT_NE(nullptr, c) << error;
+  return c;
+}
+
+struct Fault {
+  int line;
+  std::string text;
+  std::string error;
+};
+
+void ExpectFaults(const std::vector<std::string>& file, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    // Declared inside the loop so that a case which sets no message is compared with an empty
+    // string, not with the text left by the case before.
+    std::string error;
+    EXPECT_EQ(nullptr, AnimatorController::Parse(With(file, f.line, f.text), "controllers/t.yaml", error));
+    EXPECT_EQ(f.error, error);
+  }
+}
+
 TEST(ControllerLoad, WellFormedFileReads) {
   RegisterStateBehaviour<JournalState>("JournalState");
   std::string error;
-  auto c = AnimatorController::Parse(With(0, ""), "controllers/t.yaml", error);
+  auto c = AnimatorController::Parse(With(kGood, 0, ""), "controllers/t.yaml", error);
   ASSERT_NE(nullptr, c) << error;
   // The file has no name of its own; "t" comes from the path handed to Parse, without folder and
   // extension.
@@ -53,13 +105,38 @@
   EXPECT_EQ("JournalState", c->layers[0].states[1].behaviours.at(0).type);
 }
 
+TEST(ControllerLoad, LayersResolveTheirOwnStatesAndClips) {
+  ControllerRef c = Parsed(kLayered);
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(2u, c->layers.size());
+  const AnimatorLayer &base = c->layers[0], &wings = c->layers[1];
+  EXPECT_EQ(2, base.defaultIndex);
+  EXPECT_EQ(0, wings.defaultIndex);
+  EXPECT_EQ(-1, base.FindState("flap")) << "a state of the other layer";
+  struct Case {
+    const AnimatorLayer& layer;
+    std::string state;
+    int index;
+    int clipIndex;
+    float rate;  // speed over the clip's length; without a clip, over one second
+    bool hasEvents;
+  } cases[] = {
+      {base, "rest", 0, -1, 2, false},      {base, "idle", 1, 0, 0.25f, false}, {base, "walk", 2, 1, 1.5f, true},
+      {wings, "idle", 0, -1, 1, false},     {wings, "flap", 1, 0, 0.25f, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.layer.name + "." + k.state);
+    ASSERT_EQ(k.index, k.layer.FindState(k.state));
+    const AnimatorState& state = k.layer.states[k.index];
+    EXPECT_EQ(k.clipIndex, state.clipIndex);
+    EXPECT_EQ(k.rate, state.rate);
+    EXPECT_EQ(k.hasEvents, state.hasEvents);
+  }
+}
+
 TEST(ControllerLoad, FaultsNameTheFileAndLine) {
   RegisterStateBehaviour<JournalState>("JournalState");
-  struct Case {
-    int line;
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {11, "      - {from: idle, to: fly, conditions: [{parameter: Go, mode: if}]}",
        "controllers/t.yaml:11: transition to unknown state \"fly\""},
       {11, "      - {from: nest, to: walk, conditions: [{parameter: Go, mode: if}]}",
@@ -95,14 +172,25 @@
       {5, "layer:", "controllers/t.yaml:5: unknown field \"layer\" in a controller (one of: parameters, clips, layers)"},
       {4, "  - {name: idle, length: 1", "controllers/t.yaml:6: not valid YAML: illegal block entry"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Declared inside the loop so that a case which sets no message is compared with an empty
-    // string, not with the text left by the case before.
-    std::string error;
-    EXPECT_EQ(nullptr, AnimatorController::Parse(With(c.line, c.text), "controllers/t.yaml", error));
-    EXPECT_EQ(c.error, error);
-  }
+  ExpectFaults(kGood, faults);
+}
+
+// Faults past the first entry of a list. The states of Base are unknown to Wings, and the event
+// at 3 would still lie within the clip before its own.
+TEST(ControllerLoad, FaultsInLaterEntriesNameTheirLine) {
+  const std::vector<Fault> faults = {
+      {6, "  - {name: walk, length: 2, events: [{time: 0, call: Ping}, {time: 3, call: Ping}]}",
+       "controllers/t.yaml:6: an event's time must lie within the clip (0 to its length)"},
+      {16, "      - {from: idle, to: walk, conditions: [{parameter: Go, mode: if}, {parameter: Run, mode: if}]}",
+       "controllers/t.yaml:16: condition on unknown parameter \"Run\""},
+      {18, "  - default: rest", "controllers/t.yaml:18: default state \"rest\" is not a state of the layer"},
+      {21, "      - {name: idle, clip: idle}", "controllers/t.yaml:21: state \"idle\" is declared twice in the layer"},
+      {23, "      - {from: idle, to: walk, conditions: [{parameter: Go, mode: if}]}",
+       "controllers/t.yaml:23: transition to unknown state \"walk\""},
+      {23, "      - {from: rest, to: flap, conditions: [{parameter: Go, mode: if}]}",
+       "controllers/t.yaml:23: transition from unknown state \"rest\""},
+  };
+  ExpectFaults(kLayered, faults);
 }
 
 // Compares addresses rather than contents, since two separate reads of the same file would also
@@ -117,6 +205,15 @@
   EXPECT_EQ(nullptr, AnimatorController::Load(AnimFixture() + "/assets/controllers/none.yaml", "controllers/none.yaml",
                                               error));
   EXPECT_EQ("controllers/none.yaml: cannot be read", error);
+}
+
+// The fault cases above all parse under one path, so Parse must not answer from a cache.
+TEST(ControllerLoad, ParseReadsTheTextItIsGiven) {
+  RegisterStateBehaviour<JournalState>("JournalState");
+  ControllerRef good = Parsed(kGood), layered = Parsed(kLayered);
+  ASSERT_TRUE(good && layered);
+  EXPECT_EQ(1u, good->layers.size());
+  EXPECT_EQ(2u, layered->layers.size());
 }
 
 TEST(ControllerLoad, SceneWithABrokenControllerFailsToLoadAndCheckListsIt) {
@@ -190,5 +287,35 @@
   }
 }
 
+// What a look at the transitions reads: per state those that leave it, in file order, each with
+// its exit time and its own conditions.
+TEST(ControllerLoad, TransitionsArePackedPerState) {
+  ControllerRef c = Parsed(kLayered);
+  ASSERT_NE(nullptr, c);
+  const AnimatorLayer& base = c->layers.at(0);
+  ASSERT_EQ(3u, base.candidates.size());
+  EXPECT_TRUE(base.candidates[0].empty()) << "nothing leaves rest";
+  ASSERT_EQ(1u, base.candidates[1].size());
+  ASSERT_EQ(2u, base.candidates[2].size());
+  const TransitionCheck &toWalk = base.candidates[1][0], &toIdle = base.candidates[2][0],
+                        &toRest = base.candidates[2][1];
+  EXPECT_EQ(1, toWalk.transition);
+  EXPECT_EQ(0, toIdle.transition);
+  EXPECT_EQ(2, toRest.transition);
+  EXPECT_EQ(-std::numeric_limits<float>::infinity(), toIdle.exitTime) << "none given";
+  EXPECT_EQ(0.75f, toRest.exitTime);
+  EXPECT_EQ(0, toRest.conditionCount);
+
+  ASSERT_EQ(2, toWalk.conditionCount);
+  ASSERT_LE(toWalk.firstCondition + 2, static_cast<int>(base.conditions.size()));
+  const ConditionCheck &go = base.conditions[toWalk.firstCondition], &speed = base.conditions[toWalk.firstCondition + 1];
+  EXPECT_EQ(1, go.parameterIndex);
+  EXPECT_TRUE(go.Holds(1));
+  EXPECT_FALSE(go.Holds(0));
+  EXPECT_EQ(0, speed.parameterIndex);
+  EXPECT_TRUE(speed.Holds(3));
+  EXPECT_FALSE(speed.Holds(2));
+}
+
 }  // namespace
 }  // namespace gemar::testing
